The UpdateWithInfoReplacesTheWebViewDelegate test only checks that the web view's delegate equals the engine's uiWebViewDelegate(), which is also true before the update. It should fail if the launch-time delegate stays in place, and show that the start page's load bypasses that delegate.

The test is named for a replacement, but its identity check compares engine->webView()->delegate() with engine->uiWebViewDelegate() only after updateWithInfo has run. The engine wires those two together when it initialises as a plugin, so the equality already holds before the call. It shows that the two accessors agree, not that anything has changed. The recorder's "start" and "finish" reports would catch an update that does nothing at all, but they say nothing about which BRSUIWebViewDelegate object delivers them.

Suppose updateWithInfo kept the launch-time wrapper and merely pointed it at the recorder. The web view's delegate and uiWebViewDelegate() would both be that old wrapper, the reports would still be "start" and "finish", and the present assertions would pass. With the new assertions, comparing the current wrapper with the one saved before the call fails. With a real replacement, the two pointers differ, the current wrapper's delegate() is the recorder, and the saved wrapper still has loadCount() -1 and state() BRSWebViewLoadStateIdle, the values it is constructed with.

I take the saved wrapper before updateWithInfo and first assert the starting point: it exists, the web view uses it, and it wraps the navigation delegate. Without that, a later difference could come from a launch that wired nothing. The saved value has to be a shared_ptr rather than a raw pointer. The web view holds its delegate weakly, so a discarded wrapper could be freed and a new one could reuse its address, which would make the inequality unreliable. Adding more expected reports to the recorder would not help, because both wirings produce the same reports.

The count and state checks depend on the launch not running the loop. The simulated page delivers decisions and load reports on later run-loop turns, so the saved wrapper has received none of them when it is replaced. Afterwards the web view no longer refers to it. The existing equality stays as a check, and so do the checks on the reports, the missing reset line and the navigation delegate.

@@ -252,6 +252,12 @@
     // Kept to show that replacing the web view's delegate leaves the navigation delegate as it
     // was.
     auto navigationDelegate = engine->navWebViewDelegate();
+    // The wrapper made at launch. Holding it keeps its address from being used again, so the
+    // comparison after the update is reliable.
+    const auto launchWrapper = engine->uiWebViewDelegate();
+    ASSERT_TRUE(launchWrapper);
+    ASSERT_EQ(engine->webView()->delegate(), launchWrapper);
+    ASSERT_EQ(launchWrapper->delegate(), navigationDelegate);
     auto recorder = std::make_shared<ReportRecorder>();
     BRSWebViewEngineInfo info;
     info.uiWebViewDelegate = recorder;
@@ -263,7 +269,15 @@
 
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"start", "finish"}));
     EXPECT_FALSE(t.app.log().contains("Resetting plugins due to page load."));
-    EXPECT_EQ(engine->webView()->delegate(), engine->uiWebViewDelegate());
+    // The web view has another wrapper than at launch, and that one wraps the recorder.
+    const auto wrapper = engine->uiWebViewDelegate();
+    ASSERT_TRUE(wrapper);
+    EXPECT_NE(wrapper, launchWrapper);
+    EXPECT_EQ(engine->webView()->delegate(), wrapper);
+    EXPECT_EQ(wrapper->delegate(), recorder);
+    // The launch's wrapper is still as it was made: the start page's load went past it.
+    EXPECT_EQ(launchWrapper->loadCount(), -1);
+    EXPECT_EQ(launchWrapper->state(), BRSWebViewLoadStateIdle);
     EXPECT_EQ(engine->navWebViewDelegate(), navigationDelegate);
     // The settings in info are applied as well; their keys are lowercase, and disallowing
     // overscroll turns bouncing off.
